The RASTER test that checks 8-pixel blocks on their own terms covers very little. It runs one seed at one frame size, with the lane limit at 64 bytes. At that size every whole block belongs to a two-block step, so a lone whole block is never checked there. The test would also pass if the effect left the picture untouched.

Please run the same check with 16-, 32- and 64-byte lane limits, for several seeds. Include frames with a whole block left over after the last step, with no full step, and with no part blocks. It should also fail when no pixel moves.

EightPixelBlocksShareOnePermutation makes one call, run(7, 99, 64), on a 37x19 frame. Its loops are fixed at two block rows and four block columns, and the part-block check skips x < 32 and y < 16. Those constants are right for 37x19 but tie the body to that size. The claim in its comment is broader: every whole block is rearranged by one arrangement, and the part blocks keep their pixels.

The size leaves a gap. At a width of 37 there are four whole blocks, which make exactly two steps of 16 pixels, followed by 5 part columns. No whole block is left over after the last step. A wide form has to treat such a block separately, probably with narrower code, and that is an easy place for a different arrangement to slip in. At a width of 45 the fifth block covers columns 32 to 39 and stands alone, and the part columns are 40 to 44. With the present constants, columns 32 to 39 would wrongly be expected to keep their pixels, so the limits have to follow from the frame size.

The second gap is that the identity passes. Suppose the effect did nothing at 37x19. Cell 9 of block 0,0 would then hold 38, which is row 1, column 1, its own place. Every block would hold its own pixels, all blocks would share the same arrangement, and the part blocks would be unchanged. All the properties in the comment hold for that output. I therefore count the cells of the first block that differ from their index value and require at least one. With no movement the count is 0 and the check fails. One block is enough, because the other blocks are already held to the first block's arrangement.

Requiring some movement is safe for a sound effect. The seeds are fixed, so the result is repeatable, and a drawn arrangement of 64 cells that leaves all of them in place is practically impossible. I do not require two seeds to give different arrangements. That would probably hold too, but it is a statement about the drawing rather than about the block form this test examines.

To cover more cases I turn the existing body into a fixture member that takes the seed and the lane limit and reads the size from frame(). The test keeps its name and becomes the loop over sizes, seeds and limits. Wrapping three loops around the present body would also work, but it would bury the checks under deep nesting. A parameterized gtest suite would change the test's name for little gain. The caller runs init once per size, and since run begins with restart() and fill_index(), each call starts from the index picture again.

The sizes each have a purpose. 37x19 stays, with seed 99 and the 64-byte limit among its combinations, so the present case is still run. 45x19 adds the lone block after two steps. 13x27 has one whole block across and three down, so no full step fits. 32x16 consists of whole steps, so the part-block loop skips every pixel there and only the block checks apply. For 37x19 the computed counts are 4 and 2, the same as the constants they replace.

The lane limits need care in one respect. cpu_limit_lanes only caps the width, so on a processor without 64-byte lanes the 64 case runs whatever narrower form is available. That is harmless, because the expected properties are the same for every form. Running 16 and 32 explicitly means that a fault in the block loop itself also shows up, rather than only a disagreement between forms.

With 36 combinations, a failure has to identify its case, so the member opens with a SCOPED_TRACE that gives seed, size and lane limit. Both tests now need a width and height pair, so size_case moves into the fixture instead of being declared twice. The sizes of the first test stay as they are. The guard check at the end of the old body stays in the member, so it runs after every combination.

@@ -16,6 +16,13 @@
 
 class RasterForms : public EffectTest {
  protected:
+  struct size_case {
+    int w, h;
+  };
+
+  // Checks the 8-pixel form at the current size, which holds a whole block.
+  void expect_one_arrangement(uint32_t seed, int lanes);
+
   std::vector<uint32_t> run(int type, uint32_t seed, int lanes) {
     restart();
     fill_index();
@@ -30,9 +37,6 @@
 };
 
 TEST_F(RasterForms, EveryLaneWidthPlacesPixelsAsTheBlockLoop) {
-  struct size_case {
-    int w, h;
-  };
   const size_case sizes[] = {{1, 1}, {2, 1}, {8, 8}, {15, 8}, {16, 8}, {16, 16}, {24, 9},
                              {33, 17}, {47, 23}, {64, 8}, {130, 31}, {257, 16}};
   for (const size_case& size : sizes) {
@@ -51,14 +55,19 @@
 
 // The 8-pixel form on its own terms: each whole block holds its own pixels
 // rearranged, by one arrangement for every block (left and right of a step
-// alike), and the part blocks keep their pixels.
-TEST_F(RasterForms, EightPixelBlocksShareOnePermutation) {
-  const int w = 37, h = 19;  // two steps of 16, a part block right and below
-  init(w, h);
-  const auto out = run(7, 99, 64);
+// and a block left over alike), and the part blocks keep their pixels.
+void RasterForms::expect_one_arrangement(uint32_t seed, int lanes) {
+  const int w = frame().width, h = frame().height;
+  const int across = w / 8, down = h / 8;  // whole blocks
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << w << "x" << h << ", " << lanes << "-byte lanes");
+  const auto out = run(7, seed, lanes);
   auto cell = [&](int bx, int by, int j) { return out[size_t(by * 8 + j / 8) * w + bx * 8 + j % 8]; };
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 4; ++bx) {
+  // An untouched picture would pass all the checks below.
+  int moved = 0;
+  for (int j = 0; j < 64; ++j) moved += cell(0, 0, j) != uint32_t(j / 8 * w + j % 8);
+  EXPECT_GT(moved, 0) << "no pixel of block 0,0 moved";
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx) {
       std::vector<uint32_t> seen;
       for (int j = 0; j < 64; ++j) {
         const uint32_t v = cell(bx, by, j);
@@ -74,10 +83,24 @@
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x < 32 && y < 16) continue;
+      if (x < across * 8 && y < down * 8) continue;
       EXPECT_EQ(out[size_t(y) * w + x], uint32_t(y * w + x)) << x << "," << y;
     }
   expect_guards();
 }
 
+TEST_F(RasterForms, EightPixelBlocksShareOnePermutation) {
+  const size_case sizes[] = {
+      {37, 19},  // two steps of 16, a part block right and below
+      {45, 19},  // a whole block left over after the two steps
+      {13, 27},  // one whole block across, no whole step
+      {32, 16},  // whole steps alone, no part block
+  };
+  for (const size_case& size : sizes) {
+    init(size.w, size.h);
+    for (uint32_t seed : {99u, 77u, 4242u})
+      for (int lanes : {16, 32, 64}) expect_one_arrangement(seed, lanes);
+  }
+}
+
 }  // namespace
